The viewer exchanges names and texts with the decoding core as std::string, through LocalPath and PathFromLocal, but the file name tests exercise neither. A mistake there would make the core open the wrong file or garble an error text. The tests should cover both conversions: for valid UTF-8, for names with stray bytes, for core texts that name files, for views covering only part of a buffer, and for names built from another name. The exhaustive round trip should also try names that end in a broken sequence, since today a complete character always follows.

The test imports ArgumentPaths, PathFromBytes, PathToBytes and ReadablePath, and its checks compare QByteArray and QString values. The header offers two more conversions, LocalPath and PathFromLocal, which serve the decoding core and the outputs and work with std::string and std::string_view. They are thin inline wrappers: LocalPath calls PathToBytes and copies the result, while PathFromLocal builds a QByteArrayView from the view's data and size.

Thin as they are, these wrappers are the last step before a file is opened by its bytes. What can go wrong in them is the handling of length. If PathFromLocal ever relied on a terminating zero instead of the view's size, it would read past a view that ends inside its buffer, or stop early at a zero byte. A check on QByteArray alone would not notice either mistake.

The second gap is in KeepsAnyByteAnywhere. It builds "x", the first byte, the second byte twice, and then the three bytes of "€". Its comment says that every broken start is followed by more input, and that is exactly the limitation: the sweep never has a name stop in the middle of a sequence. Running out of input is a separate case for a decoder, which has to escape what it holds without looking at a next byte.

Take first as 0xE2 and second as 0x82. The present lines check one string, x E2 82 82 E2 82 AC, in which the incomplete pair E2 82 is completed by another 0x82. The new lines take the cuts x E2, x E2 82 and x E2 82 82. Each cut is checked as a whole name and again with "€" after it. The longest cut followed by "€" is the same string as before, so the sweep loses nothing.

I prefer taking prefixes of the start to writing a separate loop for endings. The outer loops already choose the interesting byte pairs, and the prefix sizes from 2 to 4 give a break after one, two or three bytes. With first as 0xF0 and second as 0x90, the longest cut is a four-byte sequence that lacks its last byte. The shortest cut does not depend on second, so it is repeated, but the repetition is cheap and a condition to avoid it would only obscure the loop.

Each bare cut also goes through PathFromLocal and LocalPath. Since the loops include 0 for both bytes, this covers zero bytes in a std::string as well. The sweep visits 17,536 byte pairs, and nine comparisons for each pair come to 157,824, all on very short strings, so I do not expect the running time to matter.

For the two tests driven by data rows, the simplest extension is to repeat the essential comparisons through std::string. In ReadsUtf8AsQtDoes, PathFromLocal must agree with QFile::decodeName, and LocalPath must return the same bytes. In KeepsEveryOtherByte, PathFromLocal must give the same path as PathFromBytes, and LocalPath must give back the row's bytes. This way the rows serve both pairs of functions without being written twice. The comment on ReadsUtf8AsQtDoes counts three checks per row, so it has to be corrected along with the body.

Texts from the core deserve their own rows, because an error message is not a path: it has words around a name, or several names. For "cannot open /logs/caf\xe9.log: no such file", the bytes must survive and the readable form must say "café.log" with the rest untouched. A second row names one file in Latin-1 and another in UTF-8. Both read as "café.log", yet LocalPath must still return different bytes for them. Another row puts a valid "€" on both sides of a stray byte, and the last has a zero byte in the middle.

The same test also passes the readable form through ReadablePath once more. The readable form contains ordinary characters and no escapes, so it has to come back unchanged. That follows from the header's promise to leave other text as it is, and it protects a message that is made readable twice.

For partial views I use one buffer, "/logs/a" followed by "€" and ".log". The first seven bytes are ASCII, and "€" occupies positions 7 to 9. A view of the first nine bytes therefore ends after E2 82, while the AC that would complete the character lies just outside it. The right result reads as "â" and U+0082; a conversion that overran the view could produce "€". A view from position 8 starts with 82 AC, which are both stray there, and it reads as U+0082 and "¬". An empty view must give an empty string.

The last case is a name made from another name, which the header mentions as something these conversions carry. Appending ".csv" to the QString for "/d\xfc/caf\xe9.log" and appending it to the std::string must lead to the same file. I also join "caf\xc3" and "\xa9.log", each converted on its own. Each part contributes a lone escape, so the joined string must go back to the bytes caf C3 A9 .log. I check only the bytes there, because the joined string holds two escapes where a fresh conversion of those bytes would hold "é".

I compare std::string results through QByteArray::fromStdString rather than handing std::string to QCOMPARE. The comparison is equally exact, and a failure then prints the bytes, whereas Qt Test probably has no useful output for std::string. For these names, seeing which byte went wrong is most of the diagnosis.

Every expected value follows from the header's contract or from a check that already stands, so nothing in the conversions has to change. I use literal expected values for the texts, the partial views and the made names, and compare with the QByteArray functions only where the point is that both routes agree. If the wrappers later stop being simple forwards, the tests will still describe what they owe the core.

@@ -3,9 +3,13 @@
 
 #include <QFile>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 using orlin::viewer::ArgumentPaths;
+using orlin::viewer::LocalPath;
 using orlin::viewer::PathFromBytes;
+using orlin::viewer::PathFromLocal;
 using orlin::viewer::PathToBytes;
 using orlin::viewer::ReadablePath;
 
@@ -16,15 +20,24 @@
   // Data rows for names that are already valid UTF-8, where the viewer's conversion must give
   // exactly what Qt gives.
   void ReadsUtf8AsQtDoes_data();
-  // Checks three things per row: PathFromBytes agrees with QFile::decodeName, PathToBytes turns
-  // Qt's string back into the same bytes, and ReadablePath leaves such a path unchanged.
+  // Checks four things per row: PathFromBytes agrees with QFile::decodeName, PathToBytes turns
+  // Qt's string back into the same bytes, ReadablePath leaves such a path unchanged, and
+  // PathFromLocal and LocalPath agree with Qt in the same way for std::string.
   void ReadsUtf8AsQtDoes();
   // Data rows pairing bytes that are not valid UTF-8 with their readable form, in which each stray
   // byte shows as the Latin-1 character of the same value.
   void KeepsEveryOtherByte_data();
   void KeepsEveryOtherByte();
-  // Exhaustive round trip over broken sequences.
+  // Exhaustive round trip over broken sequences, inside a name and at its end.
   void KeepsAnyByteAnywhere();
+  // Data rows pairing texts as the decoding core gives them, such as an error naming a file, with
+  // the form a person reads.
+  void KeepsTextsOfTheCore_data();
+  void KeepsTextsOfTheCore();
+  // A view may cover only a part of its buffer, and the bytes around it must not count.
+  void ReadsOnlyTheViewedBytes();
+  // A name made from another's, as a QString or as bytes, keeps the other's bytes.
+  void NamesMadeFromAnotherKeepItsBytes();
   // Command-line arguments are taken from the raw argument bytes, not from Qt's decoded strings.
   void ArgumentsKeepTheirBytes();
 };
@@ -50,6 +63,9 @@
   QCOMPARE(PathToBytes(QFile::decodeName(bytes)), bytes);
   // With no escapes in the string there is nothing to make readable.
   QCOMPARE(ReadablePath(PathFromBytes(bytes)), QFile::decodeName(bytes));
+  // The decoding core's std::string must name the same file as well.
+  QCOMPARE(PathFromLocal(bytes.toStdString()), QFile::decodeName(bytes));
+  QCOMPARE(QByteArray::fromStdString(LocalPath(QFile::decodeName(bytes))), bytes);
 }
 
 void FileNamesTest::KeepsEveryOtherByte_data() {
@@ -89,6 +105,9 @@
   // The bytes must come back exactly, or the file could not be reopened.
   QCOMPARE(PathToBytes(path), bytes);
   QCOMPARE(ReadablePath(path), readable);
+  // Through std::string, as the decoding core has it, the path and the bytes are the same.
+  QCOMPARE(PathFromLocal(bytes.toStdString()), path);
+  QCOMPARE(QByteArray::fromStdString(LocalPath(path)), bytes);
   // Each row is a case that Qt's own decode-then-encode alters, so the test rows really need the
   // escapes.
   QVERIFY(QFile::encodeName(QFile::decodeName(bytes)) != bytes);  // what the window had done
@@ -100,13 +119,74 @@
     // Past each lead byte from 0xC0 up, every second byte is tried; other first bytes step by 51,
     // so second takes 0, 51, 102, 153, 204 and 255 only.
     for (int second = 0; second < 256; second += first >= 0xC0 ? 1 : 51) {
-      // The second byte twice, then a complete three-byte sequence, so every broken start is
-      // followed by more input and by a valid character.
-      const QByteArray bytes =
-          QByteArray("x") + char(first) + char(second) + char(second) + "\xe2\x82\xac";
-      QCOMPARE(PathToBytes(PathFromBytes(bytes)), bytes);
+      // The second byte twice, and every cut from the first byte on, so a sequence breaks off
+      // after one, two or three bytes.
+      const QByteArray start = QByteArray("x") + char(first) + char(second) + char(second);
+      for (qsizetype size = 2; size <= start.size(); ++size) {
+        // The name ends at the cut, with no more input to tell that the sequence is broken.
+        const QByteArray ending = start.left(size);
+        QCOMPARE(PathToBytes(PathFromBytes(ending)), ending);
+        QCOMPARE(QByteArray::fromStdString(LocalPath(PathFromLocal(ending.toStdString()))),
+                 ending);
+        // A complete three-byte sequence follows the cut: more input, and a valid character.
+        const QByteArray inside = ending + "\xe2\x82\xac";
+        QCOMPARE(PathToBytes(PathFromBytes(inside)), inside);
+      }
     }
   }
+}
+
+void FileNamesTest::KeepsTextsOfTheCore_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("readable");
+  QTest::newRow("an error naming a file")
+      << QByteArray("cannot open /logs/caf\xe9.log: no such file")
+      << QString::fromUtf8("cannot open /logs/café.log: no such file");
+  // A person reads one name twice; only the bytes tell the two files apart.
+  QTest::newRow("two names that read alike")
+      << QByteArray("/logs/caf\xe9.log is not /logs/caf\xc3\xa9.log")
+      << QString::fromUtf8("/logs/café.log is not /logs/café.log");
+  QTest::newRow("UTF-8 on both sides of a stray byte")
+      << QByteArray("\xe2\x82\xac caf\xe9.log \xe2\x82\xac") << QString::fromUtf8("€ café.log €");
+  // A std::string holds a zero byte like any other, so it must not end the text.
+  QTest::newRow("a zero byte inside")
+      << QByteArray("a\0caf\xe9.log", 10) << QString::fromLatin1("a\0caf\xe9.log", 10);
+}
+
+void FileNamesTest::KeepsTextsOfTheCore() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, readable);
+  const QString kept = PathFromLocal(text.toStdString());
+  QCOMPARE(QByteArray::fromStdString(LocalPath(kept)), text);
+  QCOMPARE(ReadablePath(kept), readable);
+  // A readable text holds no escapes, so making it readable again changes nothing.
+  QCOMPARE(ReadablePath(readable), readable);
+}
+
+void FileNamesTest::ReadsOnlyTheViewedBytes() {
+  const std::string buffer = "/logs/a\xe2\x82\xac.log";
+  const std::string_view whole = buffer;
+  // The byte that would complete the character is in the buffer, but just after the view.
+  const QString start = PathFromLocal(whole.substr(0, 9));
+  QCOMPARE(ReadablePath(start), QString::fromUtf8("/logs/aâ\u0082"));
+  QCOMPARE(QByteArray::fromStdString(LocalPath(start)), QByteArray("/logs/a\xe2\x82"));
+  // The character's lead byte is just before the view, so the other two are stray.
+  const QString end = PathFromLocal(whole.substr(8));
+  QCOMPARE(ReadablePath(end), QString::fromUtf8("\u0082¬.log"));
+  QCOMPARE(QByteArray::fromStdString(LocalPath(end)), QByteArray("\x82\xac.log"));
+  // An empty view gives an empty string, whatever follows it in the buffer.
+  QCOMPARE(PathFromLocal(whole.substr(0, 0)), QString());
+}
+
+void FileNamesTest::NamesMadeFromAnotherKeepItsBytes() {
+  const QString path = PathFromBytes(QByteArray("/d\xfc/caf\xe9.log"));
+  const QString made = path + ".csv";
+  // Appending to the string and appending to the bytes must come to one file.
+  QCOMPARE(QByteArray::fromStdString(LocalPath(made)), QByteArray("/d\xfc/caf\xe9.log.csv"));
+  QCOMPARE(PathFromLocal(LocalPath(path) + ".csv"), made);
+  // Two halves of one character, each escaped on its own, still go back to their bytes.
+  const QString joined = PathFromLocal("caf\xc3") + PathFromLocal("\xa9.log");
+  QCOMPARE(QByteArray::fromStdString(LocalPath(joined)), QByteArray("caf\xc3\xa9.log"));
 }
 
 void FileNamesTest::ArgumentsKeepTheirBytes() {
